The code that routes server replies to typed handlers in UserInfoManager names each command twice: once to match the header, and again to choose the message types for parsing. If the two names differ, the code can still compile, and a reply is then parsed as another command's message. Buddy rename and delete are also paired with their handlers separately for direct and for synced replies. Please state each pairing of a reply command with its handler once, and make a command listed twice for one dispatcher fail the build. Delivery at run time must not change, and unknown reply commands must still be dropped silently.

In onC2SReply, a switch on header.cmd() has one case for each of eleven reply commands. Each case calls Net::dispatchReply with the command as a template argument, followed by a handler and the same run of header, context and byte arguments. onSyncRequest repeats this pattern for kBuddyRename and kBuddyDelete with Net::dispatchSyncedReply. The only information that differs between the cases is the pair of command and handler, and it is spread over about fifty lines of repeated arguments.

The weakness is that the command appears twice in each case, as the label and as the template argument. The comment above onC2SReply says so itself: the two must agree with each other and with the handler's message types. The compiler checks at most the second half of that rule. The template argument and the handler probably have to fit, because the reply and request types follow from the command. Nothing connects the label to either of them.

A concrete slip shows the risk. Suppose somebody adds a command by copying the kUserZefInfoListGet case, changes the label and forgets the body. The body still says dispatchReply<Cmd::kUserZefInfoListGet> with onUserZefInfoListGetReply, and these two agree with each other, so the code compiles. At run time, a reply to the new command is parsed as a Zef info list and given to the wrong handler. A protobuf parse of foreign bytes does not always fail, so this can go unnoticed for a long time.

The second repetition is between the two dispatchers. A rename or delete outcome has to reach onBuddyRenameReply or onBuddyDeleteReply whether it comes as a direct reply or through the sync node. Today that rule is kept by writing the pairing in both switches. I want it written once and used by both, so that the two paths cannot diverge when one of them is changed.

My approach is to make the pairing a type. ReplyRoute takes the command and the handler as template arguments and exposes them as kCommand and kHandler. ReplyRoutes holds a list of such routes, and its visit function compares the incoming command with each kCommand in turn and calls the given function object with the matching route. The value that matches the header and the value that selects the message types are then the same constant, so they cannot differ.

The handler has to be a template argument and not a run-time field, because the handlers have different signatures: each takes its own reply and request types. An ordinary array or std::map from command to member pointer would need the types erased first, with a wrapper function for each entry. A list of types keeps every member pointer at its exact type, and dispatchReply receives what it receives now. An auto template parameter needs C++17, which the class already relies on, since its header uses std::optional.

I also consider a macro that expands to a whole case from a command and a handler name. It would remove the double naming with less code. However, it would still leave the rename and delete pairings written in both dispatchers, and it would depend on local variable names such as replyLength being in scope where it is expanded. The list of types gives the shared pairings a name, BuddyRenameRoute and BuddyDeleteRoute, and both dispatchers can refer to them.

One property of the switch must not be lost: the compiler rejects a duplicate case label. A chain of comparisons would silently take the first match and leave the second route dead. So ReplyRoutes carries a static_assert over allDifferent, a constexpr function that compares every pair of commands in the list. Copying a row and forgetting to change its command therefore stops the build. The same command in both lists remains legal, which rename and delete need, because the check applies to one list at a time.

Take a direct reply whose header.cmd() is kBuddyDelete. Under the present lines, the switch enters that case and calls dispatchReply<Cmd::kBuddyDelete> with onBuddyDeleteReply, the context and both byte ranges. Under the new lines, visit passes over the routes before it, matches BuddyDeleteRoute and calls dispatchReply with the same command, handler and arguments. If the same command comes through onSyncRequest, SyncedReplyRoutes finds the same route, and dispatchSyncedReply gets the header and the byte ranges without a context, as it does now.

Now take kUserInfoQuery. As a direct reply it has a route and goes to onUserInfoQueryReply, both before and after. Through onSyncRequest it reaches the default branch today and nothing happens. With the new lines it matches neither of the two synced routes, so visit returns without calling anything. A command number that neither dispatcher knows behaves the same way. The silence is intended, and I add no log line for it.

The fold expression in visit uses the || operator, so it stops at the first match and calls the function object at most once. The call returns void, which is why it stands on the left of a comma with true on the right. The result of the whole expression is of no use to the dispatchers, so I cast it to void to avoid a compiler warning. In the worst case there are eleven integer comparisons per reply, which is negligible next to parsing a message, and an optimising compiler probably turns them into something close to the switch.

The generic lambdas in the dispatchers capture by reference, and that is safe because visit calls them before it returns. They hold no state that outlives the dispatcher, so the teardown order does not need another look on their account. The handlers are public members of UserInfoManager, so file-local aliases may take their addresses, and no declaration in the header has to change. I name the template ReplyRoute instead of plain Route because the C2S tunnel base already has a private Route enumeration.

Two comments become false and have to change with the code. The overview at the top says that each dispatcher switches on the header's command and that a command without a case is dropped. It should say that replies go through a route list and pushes through a switch. The comment on onC2SReply warns that two names must agree, a warning that no longer has a subject. The explanation there of why the request bytes and the context are passed on still holds and stays. The two standard headers that the new templates rely on are included directly.

Tests should pin down the run-time behaviour, since the point is that it does not move. For each of the eleven direct commands, a valid reply should reach its own handler exactly once, with the request and the context as given. Rename and delete should do the same through onSyncRequest. An unknown command on either path, and kUserInfoQuery on the synced path, should reach no handler. The duplicate check is a build-time property, so a test run cannot exercise it; temporarily repeating a row by hand is enough to see the assertion fire.

@@ -1,5 +1,8 @@
 // The user-information manager: construction, teardown and the three dispatchers.
 #include "Manager/social/UserInfoManager.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "host/basekit/Logger.h"
 #include "host/basekit/LoggerControl.h"
@@ -15,10 +18,63 @@
 // Connects the manager to its inputs and routes what arrives to typed handlers. The constructor
 // connects two named signals, then attaches to the two tunnels and the sync node; the destructor
 // undoes this in the opposite order before it cancels posted work. In between, each dispatcher
-// switches on the header's command and gives the raw bytes, with the handler to call, to a Net
-// helper; a command without a case is dropped silently. Rename and delete reach the same handlers
+// picks the handler by the header's command, from a route list (replies) or in a switch (pushes),
+// and gives the raw bytes, with the handler to call, to a Net helper; a command without a route or
+// a case is dropped silently. Rename and delete reach the same handlers
 // from a direct reply and from a synced one.
 const char* const kTag = "ZefUserInfo";
+
+// One reply command and the handler it goes to. Both are template arguments because the handlers
+// differ in type: each takes the message types of its own command.
+template <std::uint32_t Command, auto Handler>
+struct ReplyRoute {
+    static constexpr std::uint32_t kCommand = Command;
+    static constexpr auto kHandler = Handler;
+};
+
+// False when a command stands in the list twice.
+template <std::uint32_t... Commands>
+constexpr bool allDifferent() {
+    constexpr std::uint32_t commands[] = {Commands...};
+    for (std::size_t i = 0; i < sizeof...(Commands); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Commands); ++j) {
+            if (commands[i] == commands[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The routes of one dispatcher.
+template <class... Routes>
+struct ReplyRoutes {
+    // A second route of a command would never be reached.
+    static_assert(allDifferent<Routes::kCommand...>(), "a command has two routes in one dispatcher");
+
+    // Calls `dispatch` with the route of `command`, or not at all when there is none.
+    template <class Dispatch>
+    static void visit(std::uint32_t command, const Dispatch& dispatch) {
+        static_cast<void>(((command == Routes::kCommand && (dispatch(Routes{}), true)) || ...));
+    }
+};
+
+// Shared by the direct and the synced replies.
+using BuddyRenameRoute = ReplyRoute<ZefData::Cmd::kBuddyRename, &UserInfoManager::onBuddyRenameReply>;
+using BuddyDeleteRoute = ReplyRoute<ZefData::Cmd::kBuddyDelete, &UserInfoManager::onBuddyDeleteReply>;
+
+using C2SReplyRoutes = ReplyRoutes<
+    ReplyRoute<ZefData::Cmd::kUserBasicInfoListGet, &UserInfoManager::onUserBasicInfoListGetReply>,
+    ReplyRoute<ZefData::Cmd::kUserZefInfoListGet, &UserInfoManager::onUserZefInfoListGetReply>,
+    ReplyRoute<ZefData::Cmd::kUserFullInfoListGet, &UserInfoManager::onUserFullInfoListGetReply>,
+    ReplyRoute<ZefData::Cmd::kUserInfoQuery, &UserInfoManager::onUserInfoQueryReply>,
+    ReplyRoute<ZefData::Cmd::kBuddyUidListGet, &UserInfoManager::onBuddyUidListGetReply>,
+    ReplyRoute<ZefData::Cmd::kBuddyInfoListGet, &UserInfoManager::onBuddyInfoListGetReply>,
+    BuddyRenameRoute,
+    BuddyDeleteRoute,
+    ReplyRoute<ZefData::Cmd::kUserKezInfoListGet, &UserInfoManager::onUserKezInfoListGetReply>,
+    ReplyRoute<ZefData::Cmd::kUserBuddyRecommendListGet, &UserInfoManager::onUserBuddyRecommendListGetReply>,
+    ReplyRoute<ZefData::Cmd::kRequestBuddyAdd, &UserInfoManager::onRequestBuddyAddReply>>;
+
+using SyncedReplyRoutes = ReplyRoutes<BuddyRenameRoute, BuddyDeleteRoute>;
 }  // namespace
 
 UserInfoManager::UserInfoManager() {
@@ -54,64 +110,17 @@
     for (ZefTaskManager::TaskHandle& handle : scheduledBatch_) handle.reset();
 }
 
-// Each case names its command twice, as the label and as the template argument; the two must agree
-// with each other and with the handler's message types. The request bytes go along with the reply
+// The route that matches the header also gives dispatchReply its template argument, so a reply is
+// parsed as the message of its own command. The request bytes go along with the reply
 // because the batch handlers read the asked ids from them to find the record of what was sent. The
 // context is passed on unchanged, since those handlers compare it too.
 void UserInfoManager::onC2SReply(const ZefData::ClientPacketHeader& header, unsigned long long context,
                                  const char* reply, unsigned replyLength, const char* request,
                                  unsigned requestLength) {
-    namespace Cmd = ZefData::Cmd;
-    switch (header.cmd()) {
-        case Cmd::kUserBasicInfoListGet:
-            Net::dispatchReply<Cmd::kUserBasicInfoListGet>(this, &UserInfoManager::onUserBasicInfoListGetReply,
-                                                           header, context, reply, replyLength, request,
-                                                           requestLength);
-            break;
-        case Cmd::kUserZefInfoListGet:
-            Net::dispatchReply<Cmd::kUserZefInfoListGet>(this, &UserInfoManager::onUserZefInfoListGetReply, header,
-                                                         context, reply, replyLength, request, requestLength);
-            break;
-        case Cmd::kUserFullInfoListGet:
-            Net::dispatchReply<Cmd::kUserFullInfoListGet>(this, &UserInfoManager::onUserFullInfoListGetReply, header,
-                                                          context, reply, replyLength, request, requestLength);
-            break;
-        case Cmd::kUserInfoQuery:
-            Net::dispatchReply<Cmd::kUserInfoQuery>(this, &UserInfoManager::onUserInfoQueryReply, header, context,
-                                                    reply, replyLength, request, requestLength);
-            break;
-        case Cmd::kBuddyUidListGet:
-            Net::dispatchReply<Cmd::kBuddyUidListGet>(this, &UserInfoManager::onBuddyUidListGetReply, header,
-                                                      context, reply, replyLength, request, requestLength);
-            break;
-        case Cmd::kBuddyInfoListGet:
-            Net::dispatchReply<Cmd::kBuddyInfoListGet>(this, &UserInfoManager::onBuddyInfoListGetReply, header,
-                                                       context, reply, replyLength, request, requestLength);
-            break;
-        case Cmd::kBuddyRename:
-            Net::dispatchReply<Cmd::kBuddyRename>(this, &UserInfoManager::onBuddyRenameReply, header, context, reply,
-                                                  replyLength, request, requestLength);
-            break;
-        case Cmd::kBuddyDelete:
-            Net::dispatchReply<Cmd::kBuddyDelete>(this, &UserInfoManager::onBuddyDeleteReply, header, context, reply,
-                                                  replyLength, request, requestLength);
-            break;
-        case Cmd::kUserKezInfoListGet:
-            Net::dispatchReply<Cmd::kUserKezInfoListGet>(this, &UserInfoManager::onUserKezInfoListGetReply, header,
-                                                         context, reply, replyLength, request, requestLength);
-            break;
-        case Cmd::kUserBuddyRecommendListGet:
-            Net::dispatchReply<Cmd::kUserBuddyRecommendListGet>(
-                this, &UserInfoManager::onUserBuddyRecommendListGetReply, header, context, reply, replyLength,
-                request, requestLength);
-            break;
-        case Cmd::kRequestBuddyAdd:
-            Net::dispatchReply<Cmd::kRequestBuddyAdd>(this, &UserInfoManager::onRequestBuddyAddReply, header,
-                                                      context, reply, replyLength, request, requestLength);
-            break;
-        default:
-            break;
-    }
+    C2SReplyRoutes::visit(header.cmd(), [&](auto route) {
+        Net::dispatchReply<decltype(route)::kCommand>(this, route.kHandler, header, context, reply, replyLength,
+                                                      request, requestLength);
+    });
 }
 
 // A push answers nothing, so there is neither a request nor a context to pass on, and the handlers
@@ -149,19 +158,10 @@
 // either handler's signature affects this path and onC2SReply alike.
 void UserInfoManager::onSyncRequest(const ZefData::ClientPacketHeader& header, const char* reply,
                                     unsigned replyLength, const char* request, unsigned requestLength) {
-    namespace Cmd = ZefData::Cmd;
-    switch (header.cmd()) {
-        case Cmd::kBuddyRename:
-            Net::dispatchSyncedReply<Cmd::kBuddyRename>(this, &UserInfoManager::onBuddyRenameReply, header, reply,
-                                                        replyLength, request, requestLength);
-            break;
-        case Cmd::kBuddyDelete:
-            Net::dispatchSyncedReply<Cmd::kBuddyDelete>(this, &UserInfoManager::onBuddyDeleteReply, header, reply,
-                                                        replyLength, request, requestLength);
-            break;
-        default:
-            break;
-    }
+    SyncedReplyRoutes::visit(header.cmd(), [&](auto route) {
+        Net::dispatchSyncedReply<decltype(route)::kCommand>(this, route.kHandler, header, reply, replyLength,
+                                                            request, requestLength);
+    });
 }
 
 // The batch reply handlers call this after their move to the logic thread, so a reply that arrived
